The dialog tests only count the appearance callbacks a content page receives, so a page told that it disappeared before it was about to would still satisfy them. They also don't cover an owner that keeps one page and shows it in the gradient dialog a second time after closing. Please cover that reuse: the page should get its view back in the new window and hear its four callbacks in the right order on both showings, including when the close button ends the second one. Tests that need the dialog fully gone midway should also stop repeating the teardown steps.

The `Page` helper has four integers, and each override increments one of them. This tells a test whether a callback came once, was missing or was repeated, but not when it came relative to the others. For a content controller the order matters as much as the count. A page that starts work in `viewWillAppear` and releases it in `viewDidDisappear` depends on the "will" call preceding the "did" call.

A concrete case shows the gap. Suppose the dialog delivered `viewDidDisappear` before `viewWillDisappear` on closing. Under the present `Page`, one complete showing leaves `willAppear`, `didAppear`, `willDisappear` and `didDisappear` all at 1, which is exactly what a correct showing leaves. With the order recorded, the wrong sequence gives willAppear, didAppear, didDisappear, willDisappear, and a comparison with the expected list fails.

The second gap is reuse. The dialog takes its content as a `std::shared_ptr`, so a caller may keep a page and pass it again later. On closing, the dialog lets its content and window go, and the page's view goes with the window. The page itself survives because its owner still holds it. On the next showing, `ViewController::view()` has to load a view again and the dialog has to place it in a new container. That path is worth pinning down, because a stale view pointer or a leftover reference to the old window would show up there.

I keep the four counters and add a `calls` vector of names next to them. Replacing the counters would mean rewriting every check that reads them, for no benefit, since a count is still the shortest way to say that something happened once. A small `record` function takes the counter and the name, so both are updated together and no override can update one without the other. Plain strings also make a failed comparison readable, because the test framework prints both lists.

The reuse test has to close the dialog completely in the middle, and the fixture only does that in `TearDown`. Two tests repeat the same pair of steps by hand: they close the window and then send the posted `DeferredDelete` events. The second step is easy to forget, because the tests run no event loop and the closed window would otherwise stay alive. I therefore move the body of `TearDown` into a fixture function called `closeDialog` and let `TearDown` call it. The explanation of why the events are delivered by hand stays inside that body, now in the one place where it applies.

`closeDialog` keeps the null check that `TearDown` already has, and that check matters for more than the teardown. When the close button ends the dialog, `GradientDialog::shared().window()` is null straight after the click, while the old window still waits for its deferred deletion. Calling `closeDialog` then skips the close and still delivers the events. The two tests that called `window()->close()` directly have an open window at that point, so for them the steps and their order are the same as before. I convert only places where the close and the delivery directly follow each other; a test that checks something between the two steps should keep them separate.

The new test goes through two showings of one `Page`. After the first `show`, `calls` must hold willAppear and didAppear and nothing else. After `closeDialog` it must hold all four names in order, and `isViewLoaded()` must be false. The test then clears `calls`, so the second showing is compared with the same expected list instead of one of eight entries. The integers are not reset and are at 2 each by the end, which the test does not need to check.

For the second showing, the title has to be "Second", which proves that a new window was built and the old one was not merely raised. `viewController()` must be the same page again, and the page's view must sit in the new controller's `contentContainer` and report the new window through `enclosingWindow()`. I do not compare the new window's address with the old one, because an allocator may reuse the address and the comparison would then say nothing.

I end the second showing with `performClick()` on the close button. Both ways of closing should tell the page the same thing, and using the second showing for this avoids another test with the same setup. After the click the dialog must have no window, and once `closeDialog` has delivered the pending events, `calls` must equal the four names again. A duplicate notification during the window's destruction would also be caught, since the comparison comes after it.

One thing nearby I leave alone. `SetUp` creates `ScopedAppearance("Light")` as an unnamed temporary, so the guard ends with that statement and does not hold the appearance for the test. That deserves its own change, because it affects the conditions under which the whole fixture runs, and nothing in the new test depends on colours or appearance. The dialog's own code needs no change either: the expectations follow from how the dialog is documented to forward appearance calls and release its content.

@@ -25,13 +25,18 @@
 namespace {
 
 // Counts the appearance callbacks, so a test can tell a callback that came once from one that was
-// missing or repeated.
+// missing or repeated. Their names are kept in calls in the order in which they came.
 struct Page : ViewController {
   int willAppear = 0, didAppear = 0, willDisappear = 0, didDisappear = 0;
-  void viewWillAppear() override { ++willAppear; }
-  void viewDidAppear() override { ++didAppear; }
-  void viewWillDisappear() override { ++willDisappear; }
-  void viewDidDisappear() override { ++didDisappear; }
+  std::vector<std::string> calls;
+  void record(int& count, const char* name) {
+    ++count;
+    calls.push_back(name);
+  }
+  void viewWillAppear() override { record(willAppear, "willAppear"); }
+  void viewDidAppear() override { record(didAppear, "didAppear"); }
+  void viewWillDisappear() override { record(willDisappear, "willDisappear"); }
+  void viewDidDisappear() override { record(didDisappear, "didDisappear"); }
 };
 
 // The dialog is one shared object, so a window left open would turn the next test's show into a
@@ -42,7 +47,10 @@
     testing_support::qtApplication();
     testing_support::ScopedAppearance("Light");
   }
-  void TearDown() override {
+  void TearDown() override { closeDialog(); }
+  // Closes the dialog if it is open and destroys its window, also one that was closed before but
+  // still waits for its deletion. The next show then builds a new window.
+  static void closeDialog() {
     if (auto* w = GradientDialog::shared().window()) w->close();
     // Widgets marked for later deletion wait for an event loop, which the tests do not run.
     // Delivering these events by hand destroys the closed window now.
@@ -183,10 +191,9 @@
   // The header height depends on the options. It is 8 here, with no focus text and no close
   // button; 80 when the focus text is empty but the button stays; and 60 when both are present.
   EXPECT_EQ(dialogController().heightConstraint->constant, 8);
-  GradientDialog::shared().window()->close();
   // The old window has to be gone before the next show, so that a fresh one is built with its own
   // options.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeDialog();
 
   GradientDialog::shared().show("T", "S", "F", std::make_shared<Page>(), false, false, std::nullopt);
   ASSERT_TRUE(dialogController().closeButton);
@@ -238,6 +245,32 @@
   EXPECT_EQ(dialogController().titleLabel->stringValue(), "Third");
 }
 
+// An owner may keep its page and show it again. The page then gets a view in the new window and
+// hears the same four callbacks as the first time.
+TEST_F(DialogsTest, APageKeptByItsOwnerCanBeShownAgainAndHearsEachShowingInOrder) {
+  const std::vector<std::string> oneShowing = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
+  auto page = std::make_shared<Page>();
+  GradientDialog::shared().show("First", "S", "F", page, false, false, std::nullopt);
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+  closeDialog();
+  EXPECT_EQ(page->calls, oneShowing);
+  EXPECT_FALSE(page->isViewLoaded());
+
+  page->calls.clear();
+  GradientDialog::shared().show("Second", "S", "F", page, false, false, std::nullopt);
+  ASSERT_TRUE(GradientDialog::shared().window());
+  EXPECT_EQ(dialogController().titleLabel->stringValue(), "Second");
+  EXPECT_EQ(GradientDialog::shared().viewController(), page);
+  EXPECT_EQ(page->view()->superview(), dialogController().contentContainer.data());
+  EXPECT_EQ(page->view()->enclosingWindow(), GradientDialog::shared().window());
+  // This time the close button ends the showing; the page hears the same as from a plain close.
+  ASSERT_TRUE(dialogController().closeButton);
+  dialogController().closeButton->performClick();
+  EXPECT_FALSE(GradientDialog::shared().window());
+  closeDialog();
+  EXPECT_EQ(page->calls, oneShowing);
+}
+
 // All three entries must be present and be text. With one missing, with one of another type or
 // with no dictionary at all, no window opens.
 TEST_F(DialogsTest, AboutShowsNameVersionCopyrightAndPrivacyOrNothingWhenAnEntryIsMissing) {
@@ -290,9 +323,8 @@
               "p");
   EXPECT_EQ(dialogController().titleLabel->stringValue(), "Welcome");
   EXPECT_EQ(page->view()->superview(), dialogController().contentContainer.data());
-  // Closed and flushed so that the same call can now build a window of its own.
-  GradientDialog::shared().window()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Closed completely so that the same call can now build a window of its own.
+  closeDialog();
 
   About::show(Baselith::InfoDictionary{{"CFBundleName", std::string("Ostravo")},
                                        {"CFBundleShortVersionString", std::string()},
